`indexOfEqual()` is meant to pass over most elements cheaply and put only likely ones to `elementsEqual()`. For list items it compares just the size and the first element. Rows of a table that share their first column therefore all get the full comparison, as do lists that begin with a nested list. An item that is a `bool` or a 64-bit integer rules out nothing at all. Please make the quick check useful for these items too, without much preparation for wide rows. The position found has to stay exactly what `elementsEqual()` alone would give.

`indexOfEqual()` walks the list and, for each candidate, first asks `likeness.mayEqual(candidate)` and only then `elementsEqual(candidate, value)`. The first test may be wrong in one direction only: it may let through a candidate that is not equal, but it must never reject one that is. The work here is to make it reject more without breaking that rule.

For a list value, `Likeness` keeps the list and a `ScalarLikeness` of its first element. A candidate list passes when the sizes agree and the first elements look alike. A table is a list of row lists, so its rows normally have equal sizes, and a first column holding a status or a category has few distinct values. In such a table the quick test passes nearly every row of the right category, and each of them gets the full comparison.

Take the value `{"Open", 7}` and the rows `{"Open", 8}` and `{"Open", 9}`. Today both sizes are 2, and both first texts have four characters and end in "n", so `mayEqual()` returns true twice and `elementsEqual()` is called twice. With the new check the first element is alike again, but the second place compares 8 with 7 and rejects the row. For `{"Open", 9}` the second place is even tried first, so one integer comparison settles it.

The other gap is in `isOfCommonKind()`, which knows `int`, `double` and `QString`. For any other value `m_isKnown` is false, the switch goes to its default branch and every candidate passes. Searching `{false, false, true}` for `true` thus makes three full comparisons today. With `bool` known, the two `false` elements are rejected and only the third is asked about. `bool` is one of the types that a script variable can be declared with, and a host may store any integer kind, so `qlonglong` belongs there as well.

The same default branch explains nested lists. When the first element of the value is itself a list, `m_first` is of no common kind, and so only the outer size counts. Making `Likeness` hold further `Likeness` objects for its elements solves this without a special case: an inner list is judged by its size and its own elements, just as the outer one is.

I consider looking at every element of a list, but that nearly repeats the real comparison and would make a wide row expensive whenever two rows do match. Eight elements per list are enough to cover a narrow table row completely. For longer lists I take them from both ends inwards: first, last, second, last but one, and so on. Lists that differ only near the end are then told apart as well as those that differ near the start.

Preparing eight elements up front would also be wasteful, because many searches end or reject at the first element. `m_parts` therefore grows only when a candidate has passed all the earlier places. This makes `mayEqual()` non-const, so the local `likeness` in `indexOfEqual()` can no longer be const. I prefer that to `mutable` members, since the object lives for one search and nobody shares it.

Rows of one table tend to differ in the same column, so I also remember in `m_telling` which part rejected the last list and try that part first. When it passes, the loop skips it. That skip matters for nested lists: without it, a part that looks alike would be examined twice at each level, and the repetition would multiply with depth.

The conversions inside `ScalarLikeness` deserve care now that more of these objects are made. Today the constructor calls `toInt()`, `toDouble()` and `toString()` even for kinds where the results are never used. I make the conversions only for common kinds. The text is produced when the first text candidate arrives, because formatting a number allocates a string that a purely numeric column never needs. For this the object keeps a pointer to the value. That is safe, since the value is either the argument of `indexOfEqual()` or an element inside it, and both outlive the search unchanged.

For `bool` candidates the test compares `candidate.toBool()` with the value converted to `bool`. If Qt converts the other operand, this is the same conversion. If it compares the two as numbers instead, `true` equals only something that is one, which also converts to `true`. Either way, an equal candidate passes.

64-bit integers are the delicate case. Qt probably compares a `qlonglong` with a `double` as doubles and with a tolerance, depending on its version. With the value 9007199254740992.0 and the candidate 9007199254740993 the integers differ by one, yet as doubles they coincide. A plain `toLongLong()` comparison could then reject something that `elementsEqual()` accepts. So a candidate of this kind passes when either the integers agree or `m_closeTo` accepts its `double`. That lets a few more large numbers through to the full comparison, which is the harmless direction.

A list that shares its data with the value may count as equal even if it contains a NaN, because Qt can answer from the shared data alone. The check must therefore accept any value compared with itself. `CloseTo` already never excludes a NaN, the other scalar tests compare identical conversions, and lists apply these tests element by element, so this holds at any depth. An empty list has no places to look at and passes on its size, as it does today.

When one side is a list and the other is not, I keep letting the pair through. A candidate of another kind may still be converted by Qt, and working out those rules here would duplicate them. The same goes for values of other kinds, such as dates: they stay unknown, and every candidate is put to the real comparison.

A test should compare `indexOfEqual()` with a plain scan over rows that share their first element, rows that differ only in the middle of a list longer than eight, and nested lists. It should also mix `bool`, `int`, `qlonglong`, `double` and text on both sides, including the large number above and a shared list with a NaN. Rows whose differing column changes from one row to the next are worth including too, because they exercise `m_telling`. All of these pin the returned position, which must not change.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
+// Whether a value is of one of the kinds that single values mostly have. Qt converts each of these kinds to
+// each other one.
 bool isOfCommonKind(const QVariant &value)
 {
     const int kind = value.userType();
-    return kind == QMetaType::Int || kind == QMetaType::Double || kind == QMetaType::QString;
+    return kind == QMetaType::Bool || kind == QMetaType::Int || kind == QMetaType::LongLong
+        || kind == QMetaType::Double || kind == QMetaType::QString;
 }
 
 // Whether a double may equal another one: those that differ by no more than 1e-12 of the smaller do. A NaN
@@ -29,19 +34,26 @@
     double m_reach;
 };
 
-// What int, double and text elements look like that may equal a value: the value in each of these kinds.
+// What elements of the common kinds look like that may equal a value: the value in each of these kinds. The
+// value is referred to and has to outlive this; it is made a text only when there is a text to compare.
 class ScalarLikeness
 {
 public:
     explicit ScalarLikeness(const QVariant &value)
-        : m_isKnown(isOfCommonKind(value)), m_int(value.toInt()), m_closeTo(value.toDouble()),
-          m_text(value.toString())
-    {
-    }
-
-    bool mayEqual(const QVariant &candidate) const
+        : m_value(&value), m_isKnown(isOfCommonKind(value)), m_bool(m_isKnown && value.toBool()),
+          m_int(m_isKnown ? value.toInt() : 0), m_longLong(m_isKnown ? value.toLongLong() : 0),
+          m_closeTo(m_isKnown ? value.toDouble() : 0.0)
+    {
+    }
+
+    bool mayEqual(const QVariant &candidate)
     {
         switch (m_isKnown ? candidate.userType() : QMetaType::UnknownType) {
+        case QMetaType::Bool:
+            return candidate.toBool() == m_bool;
+        case QMetaType::LongLong:
+            // Beside a double it may be compared as a double, and then large numbers need not be the same.
+            return candidate.toLongLong() == m_longLong || m_closeTo(candidate.toDouble());
         case QMetaType::Int:
             return candidate.toInt() == m_int;
         case QMetaType::Double:
@@ -54,36 +66,77 @@
     }
 
 private:
-    bool mayEqualText(const QString &text) const
-    {
-        return text.size() == m_text.size() && (text.isEmpty() || text.back() == m_text.back());
-    }
-
+    bool mayEqualText(const QString &text)
+    {
+        if (!m_text)
+            m_text = m_value->toString();
+        const QString &sought = *m_text;
+        return text.size() == sought.size() && (text.isEmpty() || text.back() == sought.back());
+    }
+
+    const QVariant *m_value;
     bool m_isKnown;
+    bool m_bool;
     int m_int;
+    qlonglong m_longLong;
     CloseTo m_closeTo;
-    QString m_text;
+    std::optional<QString> m_text; // none until a text is compared
 };
 
-// The same for lists, too: lists that may be equal are as long as each other and begin alike.
+// The same for lists, too: lists that may be equal are as long as each other and alike in their elements,
+// of which a few are looked at. Lists in lists are treated in the same way.
+//
+// What an element of the value looks like is found out when the first candidate comes as far as that
+// element: most candidates differ before.
 class Likeness
 {
 public:
     explicit Likeness(const QVariant &value)
-        : m_list(listIn(value)), m_first(m_list && !m_list->isEmpty() ? m_list->constFirst() : value)
-    {
-    }
-
-    bool mayEqual(const QVariant &candidate) const
+        : m_list(listIn(value)), m_scalar(value)
+    {
+    }
+
+    bool mayEqual(const QVariant &candidate)
     {
         if (!m_list)
-            return m_first.mayEqual(candidate);
-        const QVariantList *list = listIn(candidate);
-        return !list
-            || (list->size() == m_list->size() && (list->isEmpty() || m_first.mayEqual(list->constFirst())));
+            return m_scalar.mayEqual(candidate);
+        const QVariantList *const list = listIn(candidate);
+        return !list || (list->size() == m_list->size() && isAlikeInside(*list));
     }
 
 private:
+    // Whether a list of the same size may be equal, judged by the elements that are looked at.
+    bool isAlikeInside(const QVariantList &list)
+    {
+        constexpr int mostParts = 8; // where so many are alike, the lists are probably equal
+        // The rows of a table tend to differ in the same column, so that one comes first.
+        if (m_telling >= 0 && !isAlikeAt(m_telling, list))
+            return false;
+        const int count = std::min(mostParts, m_list->size());
+        for (int i = 0; i < count; ++i) {
+            if (i == m_telling)
+                continue;
+            if (i == static_cast<int>(m_parts.size()))
+                m_parts.emplace_back(m_list->at(placeOf(i)));
+            if (!isAlikeAt(i, list)) {
+                m_telling = i;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool isAlikeAt(int i, const QVariantList &list)
+    {
+        return m_parts[static_cast<std::size_t>(i)].mayEqual(list.at(placeOf(i)));
+    }
+
+    // Where in the list the element of m_parts[i] stands: first, last, second, last but one, and so on.
+    int placeOf(int i) const
+    {
+        return i % 2 == 0 ? i / 2 : m_list->size() - 1 - i / 2;
+    }
+
     static const QVariantList *listIn(const QVariant &value)
     {
         return value.userType() == QMetaType::QVariantList
@@ -92,7 +145,9 @@
     }
 
     const QVariantList *m_list; // null when the value is no list, ...
-    ScalarLikeness m_first; // ... and this is the value itself
+    ScalarLikeness m_scalar; // ... and this is the value itself
+    std::vector<Likeness> m_parts; // elements of the list, as far as a candidate has come to them
+    int m_telling = -1; // the part that ruled out a list last; -1 when none has yet
 };
 
 // How many elements there have to be for images to take less time than asking.
@@ -192,7 +247,7 @@
 
 int indexOfEqual(const QVariantList &list, const QVariant &value)
 {
-    const Likeness likeness(value);
+    Likeness likeness(value); // finds out more about the value as candidates need it
     const auto found = std::find_if(list.cbegin(), list.cend(), [&](const QVariant &candidate) {
         return likeness.mayEqual(candidate) && elementsEqual(candidate, value);
     });
